The tool writes a zoomed sheet of the built-in pictures, but the glyph strips and digits made for screens of a higher pixel ratio cannot be looked at. Write one more enlarged picture showing those fine versions, so flaws in them can be spotted by eye.

At the end of main the tool writes messages.png, splash.png and built-in-zoom.png, and the last of these comes from builtInPictures, whose sheet is enlarged to 930 pixels wide. That sheet probably holds only the normal-scale pictures. The header also declares FineNumbs and FineGlyphPath, the same artwork at FineScale, which is 2. The fine artwork has its own files, so a misplaced pixel there would not show in the normal sheet. None of the file names written at the end of main belongs to a fine picture.

I prefer a separate sheet, fine-zoom.png, to extending the existing one. The fine digits should be 600 x 40, because the normal ones are 300 x 20, so they would not fit in the 310-pixel crop that builtInPictures returns. A separate sheet also leaves built-in-zoom.png as it is. I make the new sheet 608 x 144, which gives the digits a margin of 4 pixels on each side, and I loop over AllGlyphStrips so that the sheet follows the shared list.

The trap is the pixel ratio. Qt normally gives an image loaded from a file named with @2x a device pixel ratio of 2, and drawing it at a point would then paint it at half size. Passing a target rectangle built from the image's own rect maps its pixels one to one, whatever the ratio. For example, the two 18-pixel glyphs of BackmoveBtn should form a fine strip 72 pixels wide. Drawn at a point it would cover 36 pixels, while with the target rectangle it covers 72, and 216 after the threefold enlargement. With the declared sizes the strips fill two rows, at y 4 and 52, and the digits start at y 100 and end at 140, inside the sheet.

The new write joins the ok chain like the others, so a failed save makes the exit status 1. A fine picture that cannot be loaded only leaves a gap in the sheet. It still has to be checked that the tool's resources include the fine files, which is likely since they are declared beside the normal ones. A test should pin down that fine-zoom.png is 1824 x 432 and that the digits span 1800 pixels of it.

@@ -232,6 +232,28 @@
     return sheet.copy(0, 0, 310, y + 140).scaled(930, (y + 140) * 3);
 }
 
+// The glyph strips and digits for screens of a higher pixel ratio, enlarged three times.
+QImage finePictures() {
+    QImage sheet(608, 144, QImage::Format_RGB32);
+    sheet.fill(qRgb(192, 192, 192));
+    QPainter p(&sheet);
+    int x = 4, y = 4;
+    for (const pictures::GlyphStrip& strip : pictures::AllGlyphStrips) {
+        const QImage glyphs(pictures::FineGlyphPath(strip));
+        if (x + glyphs.width() > 604) {
+            x = 4;
+            y += 48;
+        }
+        // Qt loads "@2x" files with a pixel ratio of 2; the target rectangle keeps pixels one to one.
+        p.drawImage(glyphs.rect().translated(x, y), glyphs);
+        x += glyphs.width() + 8;
+    }
+    const QImage numbs(pictures::FineNumbs);
+    p.drawImage(numbs.rect().translated(4, y + 48), numbs);
+    p.end();
+    return sheet.scaled(sheet.width() * 3, sheet.height() * 3);
+}
+
 bool write(const QImage& image, const QString& path) {
     if (!image.save(path)) {
         // A failed save is reported and returned, not fatal, so the remaining pictures are still
@@ -279,5 +301,6 @@
     ok = !atlas.isNull() && write(messageWindows(atlas), out + "/messages.png") && ok;
     ok = write(QImage(program + "/b0.bmp"), out + "/splash.png") && ok;
     ok = write(builtInPictures(), out + "/built-in-zoom.png") && ok;
+    ok = write(finePictures(), out + "/fine-zoom.png") && ok;
     return ok ? 0 : 1;
 }
